The tests for unhandled exceptions raise their faults from timers, so they exercise only handlers that the event loop calls. An event can also be sent directly to an object, and its sender is then still on the stack when the handler throws. Please cover that route too. A fault there should show the fatal-error dialog, and both sender and receiver should go on. A failure repeated through the other route should still count as a repeat, in either order. When the dialog itself fails, the result should again only be logged. The program's behaviour stays as it is.

App::notify promises that every exception leaving an event handler goes to Event_UnhandledException. The tests here check that promise through ThrowFromTimer, and QTimer is the only Qt header the file includes by name. A timer's handler is called by the event loop, so when it throws there is no caller of ours waiting for it to return. That is only one of the ways in which Qt delivers an event.

The other common way is QCoreApplication::sendEvent, which calls notify synchronously. The sender is ordinary code in the middle of its own work, and it expects the call to return. If an exception got past notify on that route, it would unwind the sender as well, and the damage would be greater than one lost event. A change to notify that protected only deliveries from the event loop could therefore break the program while tests built on timers still passed.

To cover this I need an object whose event handler throws on demand. A small QObject subclass that overrides event is enough. It runs a given function for QEvent::User and leaves other event types to QObject::event, so unrelated events keep their normal treatment. It can also send itself a user event through QCoreApplication::sendEvent. It declares no signals or slots, so it does not need Q_OBJECT.

Calling App::Event_UnhandledException directly with an exception object would be shorter, but it would skip notify, and notify is the part in question. Posting the event instead of sending it would go back through the event loop and come close to what the timer already does. Sending is the route that differs, because the handler, the dialog and the return to the sender all happen within one call.

The first new case sends two user events to the same receiver. Its handler counts the calls and throws a NilObjectException with the message "the track list is missing" on the first call only. The expected outcome is a counter of 2, one dialog containing the type and the message, and no line with "Suppressed" in the debug log. If the exception escaped to the sender, the second send would never happen and gtest would report the exception. The counter therefore shows both that the sender continues and that the receiver still takes events.

The second case concerns what counts as a repeat. App.h describes LastUnhandledException as a key made of type, message and throw site, and the route of the event is not part of it. So NilObjectException "a" from a timer followed by the same fault from a sent event must give one dialog and one log line. OutOfBoundsException "b" then goes the opposite way, first from a sent event and then from a timer, and must also give one dialog and one log line. I compare the whole list of suppressed lines, so that the type named in each line and their order are fixed as well.

The throw site needs care in that case. Two lambdas that each contain their own throw expression would have different sites, and the second fault would rightly show another dialog. I therefore give each fault one lambda and pass that same lambda to both helpers. The Nil function helps in the same way, because its throw stands in a single place. Each fault is repeated only once before the next one, which is enough to check both directions.

The case with the failing presenter deserves the sent event too, because there the handler itself throws while the sender is waiting. Today a single "x" from a timer produces one line saying that an OutOfBoundsException came up when handling a NilObjectException. I raise "x" again through a sent event while FailingPresenter is still installed. The comment in that test says a failed handling does not count, so the second "x" is not taken for a repeat. It tries the dialog again, and it fails again.

The expected list there changes from one such line to two identical ones. That is stricter than before: a version that remembered the failure despite the broken dialog would write the repeat message in the second place, and the comparison would fail. The check that LastUnhandledException is empty stays after it, and now holds after two failed attempts. The previous presenter must go back only after both faults, otherwise the second one would reach a different presenter.

The sent-event helper needs no wait afterwards, since sendEvent returns only when the handler and the treatment of its exception are done. It also needs no flag to prove that the fault ran, because each test that uses it expects a dialog or a log line that would be missing otherwise. The additional includes are the two Qt headers for the event and the application class, plus functional and utility for the stored handler. Nothing outside the tests has to change, since they only pin down behaviour that the declarations in App.h already describe.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "support/DialogScript.h"
@@ -36,6 +40,31 @@
   QTest::qWait(10);
 }
 
+// An object that runs the given function for every user event it receives.
+class EventReceiver : public QObject {
+ public:
+  explicit EventReceiver(std::function<void()> handler) : handler_(std::move(handler)) {}
+  // Delivers a user event at once, without the event loop in between.
+  void Send() {
+    QEvent userEvent(QEvent::User);
+    QCoreApplication::sendEvent(this, &userEvent);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    handler_();
+    return true;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// Throws from the handler of an event sent directly, while its sender is still on the stack.
+void ThrowFromSentEvent(const std::function<void()>& fault) {
+  EventReceiver receiver(fault);
+  receiver.Send();
+}
+
 void Nil(const QString& message) {
   throw NilObjectException(message);
 }
@@ -53,6 +82,21 @@
   bool alive = false;
   QTimer::singleShot(0, [&] { alive = true; });
   EXPECT_TRUE(testsupport::WaitUntil([&] { return alive; }));
+}
+
+TEST_F(UnhandledExceptionTest, SentEventFaultShowsTheDialogAndTheSenderGoesOn) {
+  testsupport::DialogScript dialogs;
+  dialogs.Expect(U(u8"(NilObjectException: the track list is missing)"), QStringLiteral("OK"));
+  int calls = 0;
+  EventReceiver receiver([&] {
+    if (++calls == 1) Nil(QStringLiteral("the track list is missing"));
+  });
+  receiver.Send();
+  // The fault did not reach the sender, and the receiver takes its next event.
+  receiver.Send();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+  EXPECT_TRUE(Suppressed().isEmpty());
 }
 
 TEST_F(UnhandledExceptionTest, OnlyTheFailureHandledLastIsSuppressed) {
@@ -84,6 +128,21 @@
             QStringList{QStringLiteral("Error: Suppressed Repeating UnhandledException! std::runtime_error")});
 }
 
+TEST_F(UnhandledExceptionTest, TheRouteOfTheEventDoesNotTellFailuresApart) {
+  testsupport::DialogScript dialogs;
+  dialogs.Expect(QStringLiteral("NilObjectException: a)")).Expect(QStringLiteral("OutOfBoundsException: b)"));
+  // One lambda for each fault, so that both routes share its throw site.
+  const auto nil = [] { Nil(QStringLiteral("a")); };
+  const auto outOfBounds = [] { throw OutOfBoundsException(QStringLiteral("b")); };
+  ThrowFromTimer(nil);
+  ThrowFromSentEvent(nil);
+  ThrowFromSentEvent(outOfBounds);
+  ThrowFromTimer(outOfBounds);
+  EXPECT_EQ(Suppressed(),
+            (QStringList{QStringLiteral("Error: Suppressed Repeating UnhandledException! NilObjectException"),
+                         QStringLiteral("Error: Suppressed Repeating UnhandledException! OutOfBoundsException")}));
+}
+
 // A presenter that fails while showing the fatal-error dialog.
 class FailingPresenter : public modMsg::Presenter {
  public:
@@ -95,9 +154,11 @@
   FailingPresenter failing;
   modMsg::Presenter* previous = modMsg::SetPresenter(&failing);
   ThrowFromTimer([] { Nil(QStringLiteral("x")); });
+  ThrowFromSentEvent([] { Nil(QStringLiteral("x")); });
   modMsg::SetPresenter(previous);
-  EXPECT_EQ(Suppressed(), QStringList{QStringLiteral("Error: Suppressed exception in UnhandledException! "
-                                                     "OutOfBoundsException when handling NilObjectException")});
+  const QString logged = QStringLiteral("Error: Suppressed exception in UnhandledException! "
+                                        "OutOfBoundsException when handling NilObjectException");
+  EXPECT_EQ(Suppressed(), (QStringList{logged, logged}));
   // The failed handling does not count: the same failure shows its dialog next time.
   EXPECT_FALSE(App::LastUnhandledException.has_value());
   testsupport::DialogScript dialogs;
